The clone and free tests for graphic elements claim more than they check. In the geometry, references and transform test, the element freed on its own always holds blocks, although the comment says that one without them is covered too. In the test of the seldom used parts, only one or two values are read after an element or a document is freed, so damage to the other parts goes unnoticed. Freeing an element without blocks should really be tested, and the survivor of each free should be checked for all the parts it was given. No existing check may be lost.

Both tests concern objects that an element makes only when they are needed, and the risk they guard against is ownership. A clone may share an object with its source, or an element may be freed while some of these objects were never made. Such mistakes show up only if the test frees the right element and then reads the right values. In both tests, one of these two steps falls short.

The clear error is at the end of the geometry test. The call there is `System::Free(c.SourceHas ? static_cast<TSVGElement*>(source) : target)`, and its comment says that this covers a freed element with blocks and one without. When `c.SourceHas` is true, the source is freed and it holds blocks. When it is false, the target is freed, but just above that call the target still reads "s" as its marker-start reference, so it holds a block as well. Neither branch frees a bare element.

Take a case with `c.SourceHas` false. Under the present lines the target goes, with its marker-start block, and the source that never got any values is left for the document to free. Under the new lines the source is freed first, directly, and in this case it is the bare element the comment promises. With `c.SourceHas` true, the same call frees a source that has blocks. The condition in the call therefore disappears, because the cases themselves already supply both kinds of source.

I don't want to lose the direct free of the target, so it follows the source. Between the two calls I read the target's Y, its marker-start reference and its matrix, expecting 3, "s" and the identity. This is worth doing because the target was assigned from that source earlier, and a block shared by mistake would be damaged at exactly this point. After the second call the document should hold no children, so `doc->Count()` must be 0. That also shows that both elements removed themselves from their parent.

The second weakness is in the test of the seldom used parts. Right after cloning, it checks eight things on the clone: the clip rectangle, letter spacing, baseline shift, background rectangle, the fill-rule inherit flag, the marker-mid and filter references, and the mask. After something is freed, it reads far fewer. When the source goes first, it reads letter spacing and marker-mid. When the clone goes first, it reads the clip rectangle and the filter. When a document goes first, it reads a single value.

Suppose a clone kept a pointer to its source's background rectangle instead of a copy. Right after cloning, the clone would read {1, 1, 2, 2} and pass. Once `System::Free(g)` has run, the present lines ask only for the spacing 4 and the reference "m", both of which could still be right, so the run could pass with a dangling pointer in place. The new lines read the background rectangle again at that moment, along with the other parts. A wrong value then fails the check, and a memory checker would have an actual read to report.

I put the eight checks into one local lambda, `expectParts`, and call it wherever an element is known to be alive. The alternative is to copy the missing expectations into each branch of the switch, but four lists would soon drift apart, which is how the present gaps could easily have come about. The drawback of a shared lambda is that a failure always points to the same line. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message says which element was read and after which event.

The lambda also runs on the source straight after cloning, which shows that cloning leaves the source intact and gives the later checks on `g` a sound starting point. The mask is the one value that differs from what was passed in. The source is given " url(#k) " with outer spaces, and the expected text is "url(#k)". This relies on the setter trimming the text when it stores it, rather than on the clone doing so. I take that to be the case, and the source check now pins it down.

The branches that free a document need some care about who is still alive. When the source document goes first in the shared layout, the clone goes with it, so the clone may be read only when `sameDocument` is false, and that condition stays. When the second document goes first, the source survives in both layouts. In the shared layout that second document is empty, so the clone survives too and can be checked there. In the other layout the clone is gone and must not be touched.

Every expectation that exists today is still made at the same moment, either directly or as one of the eight. The comments that described the narrower checks change along with them, and the introduction to the geometry test now says that a source is freed with and without blocks. Nothing here asks the elements to behave differently: the expected values are those the tests already set or read, now checked at more points in their lifetime.

@@ -537,16 +537,23 @@
       g->SetMask(u" url(#k) ");
       auto* clone = static_cast<TSVGGraphicElement*>(g->Clone(target));
       target->Add(clone);
-      // Same bounds and offsets as the source, so the same {−2, −3, 8, 7} rectangle proves the
-      // offsets were copied.
-      EXPECT_EQ(clone->GetClipRect(), (TRectF{-2, -3, 8, 7}));
-      EXPECT_FLOAT_EQ(clone->GetLetterSpacing()->GetValue(), 4);
-      EXPECT_FLOAT_EQ(clone->GetBaselineShift()->GetValue(), 3);
-      EXPECT_EQ(clone->GetBackgroundRect()->GetRect(), (TRectF{1, 1, 2, 2}));
-      EXPECT_FALSE(clone->IsInherited(P::ipFillRule));
-      EXPECT_EQ(clone->GetMarkerMidURI(), u"m");
-      EXPECT_EQ(clone->GetFilterURI(), u"f");
-      EXPECT_EQ(clone->GetMask(), u"url(#k)");
+      // Reads every part given above, from the source or from the clone. When names the element and
+      // the moment in a failure message.
+      const auto expectParts = [](TSVGGraphicElement* e, const char* When) {
+        SCOPED_TRACE(When);
+        // Source and clone have the same bounds and offsets, so the same {−2, −3, 8, 7} rectangle
+        // proves that each holds the offsets.
+        EXPECT_EQ(e->GetClipRect(), (TRectF{-2, -3, 8, 7}));
+        EXPECT_FLOAT_EQ(e->GetLetterSpacing()->GetValue(), 4);
+        EXPECT_FLOAT_EQ(e->GetBaselineShift()->GetValue(), 3);
+        EXPECT_EQ(e->GetBackgroundRect()->GetRect(), (TRectF{1, 1, 2, 2}));
+        EXPECT_FALSE(e->IsInherited(P::ipFillRule));
+        EXPECT_EQ(e->GetMarkerMidURI(), u"m");
+        EXPECT_EQ(e->GetFilterURI(), u"f");
+        EXPECT_EQ(e->GetMask(), u"url(#k)");
+      };
+      expectParts(clone, "clone after cloning");
+      expectParts(g, "source after cloning");
       // A clone of an element without them has none: its clip offsets are
       // 0 and its parts are made only when asked for.
       auto* plain = New<TSVGGroup>(doc.get());
@@ -564,28 +571,26 @@
           // After the source is freed the clone's values are still readable, so the clone does not
           // read its data through the source.
           System::Free(g);
-          EXPECT_FLOAT_EQ(clone->GetLetterSpacing()->GetValue(), 4);
-          EXPECT_EQ(clone->GetMarkerMidURI(), u"m");
+          expectParts(clone, "clone after its source is freed");
           break;
         case First::Clone:
-          // After the clone is freed the source keeps its own offsets and filter reference.
+          // After the clone is freed the source keeps every part it was given.
           System::Free(clone);
-          EXPECT_EQ(g->GetClipRect(), (TRectF{-2, -3, 8, 7}));
-          EXPECT_EQ(g->GetFilterURI(), u"f");
+          expectParts(g, "source after its clone is freed");
           break;
         case First::SourceDocument:
           // Resetting the source document frees everything it holds; in the shared layout that
           // includes the clone, so the clone is only read when it lives elsewhere.
           doc.reset();
-          if (!sameDocument) {
-            EXPECT_EQ(clone->GetBackgroundRect()->GetRect(), (TRectF{1, 1, 2, 2}));
-          }
+          if (!sameDocument) expectParts(clone, "clone after the source document is freed");
           break;
         case First::CloneDocument:
           // When both share one document this second document is empty, and in either layout the
           // source keeps its values.
           other.reset();
-          EXPECT_FLOAT_EQ(g->GetBaselineShift()->GetValue(), 3);
+          expectParts(g, "source after the second document is freed");
+          // In the shared layout the clone lives in the first document, so it is still there too.
+          if (sameDocument) expectParts(clone, "clone after the second document is freed");
           break;
       }
     }
@@ -596,6 +601,7 @@
 // on first write:
 // an assignment makes, keeps or empties them whichever side has them, and
 // a Clear or a reference read leaves an element without them as it was.
+// A source is freed with blocks and without, and the target outlives it.
 TEST(SVGGraphicElementTest, GeometryReferencesAndTransformAssignedWhicheverSideHasThem) {
   struct Case {
     const char* Name;
@@ -657,9 +663,16 @@
     EXPECT_EQ(target->GetMarkerStartURI(), u"s");
     // X was never set again after the Clear, so it reads 0 while Y keeps 3.
     EXPECT_FLOAT_EQ(target->GetX(), 0);
-    // Frees the source when it holds blocks, otherwise the target, before the document frees the
-    // rest, so both a freed element with blocks and one without are covered.
-    System::Free(c.SourceHas ? static_cast<TSVGElement*>(source) : target);
+    // The source goes first. It holds blocks only when the case gave it some, so the cases cover
+    // both a freed element with blocks and one without.
+    System::Free(source);
+    // The target was assigned from the source but shares nothing with it: its values stay.
+    EXPECT_FLOAT_EQ(target->GetYRaw(), 3);
+    EXPECT_EQ(target->GetMarkerStartURI(), u"s");
+    EXPECT_EQ(target->GetMatrix(), TMatrix::Identity());
+    // The target always holds blocks by now; with it gone the document is empty.
+    System::Free(target);
+    EXPECT_EQ(doc->Count(), 0);
   }
 }
 
